When this test fails because of a backend process rather than the shared database, it says too little. A backend that does not come up fails `initTestCase` with a bare false, whether it could not start, exited or printed something unexpected. A request that gets no answer yields an empty envelope, and the checks that a new user has no data accept that as proof. Failed starts should state their reason, unanswered or refused requests should be reported with the process concerned, and the checks for a user without data should require an answer.

The test rests on two things that it does not verify well: that each backend process comes up, and that each request is answered. When either goes wrong, the present code reduces the cause to a false or to an empty JSON object. Whoever reads the result then has to rerun the processes by hand to learn what happened.

`startBackend` has two ways to fail, and both return false. One is `waitForStarted(10000)` giving up, where `QProcess` already holds an `errorString()` that nobody reads. The other is the prefix check on the gathered output, which discards that output. The callers wrap the result in `QVERIFY`, so the log shows only that the `startBackend` expression returned false. It does not say whether the program was missing, exited with a code or printed another line.

The same function also accepts something it should not. The reading loop ends on a newline, but also when 20 seconds pass without output or when the process exits. Afterwards only the prefix is checked. If the output stops in the middle of the URL, `line` still starts with "listening on ", so the truncated URL goes into `m_urls` and the start counts as a success. The failure then shows up later, as requests that go nowhere.

The opposite case is weak too. If the backend's first line and further output arrive in one piece, `line.mid(13).trimmed()` covers everything after the prefix, including the later lines, because `trimmed()` only removes whitespace at the ends. The result is a broken URL. Cutting the output at the first newline solves both cases, since a missing newline becomes a failure of its own.

The more serious weakness is in the test body. The helper `exchange` gives `{}` when no answer arrives or when the answer is not JSON. In the loop that asks twice about a new user, the expectations are an array of size 0, a score of 0 and no assessment with `has_user_data`. An empty envelope meets all three: a missing "result" turns into an empty array, its `movement_health_score` turns into 0, and the `for` loop has nothing to visit. The precondition that the reading process has given its own answers for this user therefore passes even if it gave none.

That precondition matters, because the test is about a process that has already kept answers and must still show what was submitted through the other one. If the first reads fail silently, the later checks can still pass against a reader that had nothing kept, and the interesting case is not exercised. So in the loop I store each envelope and require it to be non-empty before looking at its contents.

I considered requiring `success` to be true in that loop, as the submissions do. An empty envelope is the failure that `exchange` documents, whereas what a read returns in `success` for a user without data still has to be checked against the backend. A stricter check could fail against a program that works correctly. Requiring a non-empty envelope closes the false pass without assuming anything about the backend.

For the start I let `startBackend` return a `QString` that holds the reason, empty on success. An output parameter next to the bool would also work, but then the flag and the text could disagree. With a single return value, `QVERIFY2(problem.isEmpty(), qPrintable(problem))` both decides and explains. Using `QVERIFY` inside `startBackend` is not possible, because the macro returns without a value and the function has one to return.

For requests, the best place to report is `send`, because it knows the engine, the process index and the path. It cannot fail the test itself, since it returns an object, so it writes a `qWarning` and leaves the verdict to the checks. This covers its callers without a message at each of them. An envelope whose `success` is false gets a warning with its JSON as well, because otherwise a later score check could only report a 0 where it expected 40. `toBool(true)` keeps envelopes without that field quiet.

To say something about the process, `send` needs to find it. `m_backends` holds the processes of both engines in one vector, so the index 0 or 1 does not lead to the right one for the second engine. I add `m_processes`, keyed by engine like `m_urls` and filled at the same moment, with plain pointers that `m_backends` owns. The process also carries its name as its `objectName`, for example "sqlite backend 1", and that number is the value used in the "through" and "readBack" columns.

Take a backend that exits with code 1 before it prints anything to standard output. At present the loop ends with `line` empty, the prefix check fails and the function returns false. In the new version `indexOf` gives -1, and the first process yields the text: sqlite backend 0 printed no full line, only ""; it exited with code 1. Now take a reader that dies before the loop in the test. At present the size comparison sees 0 and 0 and passes. In the new version the warning names the process and the GET, and the check for a non-empty envelope fails.

There is a timing detail in the second example. The connection can break slightly before `QProcess` notices that its child is gone, so asking for the state immediately could report a dead process as running. `send` therefore waits up to one second with `waitForFinished(1000)`, and only when the envelope is empty. Normal requests are not slowed down, and a live process is not harmed by the wait.

`cleanupTestCase` hides information as well. A backend that has already ended gets the same terminate and kill treatment as a healthy one, and one that ignores the request to exit is killed without a word. I report both as warnings and not as failures, because `terminate()` does not have the same effect on every platform, and forced termination there would not say anything about the shared database. A process that is already gone is skipped, since there is nothing left to end.

Two smaller spots belong to the same purpose. The PostgreSQL URL file can be readable but empty, in which case the backend is handed an empty `--db` value, so I check the trimmed text and name the file. `QVERIFY(marked)` says only that a flag is false, so it gets the assessments envelope as its message. What must hold on a healthy run is that the backends print a full line with a URL that includes a port, which the use of `--port 0` already implies, and that the present expectations stay in place with the same values.

@@ -36,9 +36,23 @@
     // these indexes, 0 or 1.
     QHash<QString, QList<QUrl>> m_urls; // by engine: the two processes on its database
     QNetworkAccessManager m_nam;
-
-    // Starts a backend on `database` and waits for its "listening on URL".
-    bool startBackend(const QString &engine, const QString &database)
+    // By engine too, at the same indexes as m_urls. They belong to m_backends and are looked up
+    // here to tell how the process behind a request fares.
+    QHash<QString, QList<QProcess *>> m_processes;
+
+    // How a process fares, to follow "it" in a message.
+    static QString fate(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    // Starts a backend on `database` and waits for its "listening on URL". Gives the reason when it
+    // does not come to that, and an empty string when it does.
+    QString startBackend(const QString &engine, const QString &database)
     {
         // Until it is moved into m_backends the process belongs to this function, so a failed
         // start destroys it on return.
@@ -48,20 +62,36 @@
         // known only from the line read below.
         backend->setArguments({"--port", "0", "--db", database, "--api-key", apiKey, "--media", m_media.path()});
         backend->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The name used in messages: the engine and the index that the test's columns use.
+        backend->setObjectName(QStringLiteral("%1 backend %2").arg(engine).arg(m_urls.value(engine).size()));
         backend->start();
         if (!backend->waitForStarted(10000))
-            return false;
+            return QStringLiteral("%1 did not start: %2").arg(backend->objectName(), backend->errorString());
         // The line may arrive in pieces, so they are gathered up to a newline. The loop also ends
-        // when 20 seconds pass without output or the process exits; the prefix check then decides.
+        // when 20 seconds pass without output or the process exits; the newline check then decides.
         QByteArray line;
         while (!line.contains('\n') && backend->waitForReadyRead(20000))
             line += backend->readAllStandardOutput();
-        if (!line.startsWith("listening on "))
-            return false;
-        // 13 is the length of "listening on "; trimming drops the line end, leaving the bare URL.
-        m_urls[engine] << QUrl(QString::fromLatin1(line.mid(13).trimmed()));
+        const auto end = line.indexOf('\n');
+        if (end < 0) {
+            // Half a line may hold half a URL, so it does not count even with the right prefix.
+            return QStringLiteral("%1 printed no full line, only \"%2\"; it %3")
+                    .arg(backend->objectName(), QString::fromUtf8(line), fate(*backend));
+        }
+        // Output that arrived together with the first line is no part of the URL.
+        line.truncate(end);
+        if (!line.startsWith("listening on ")) {
+            return QStringLiteral("%1 printed \"%2\" instead of \"listening on URL\"")
+                    .arg(backend->objectName(), QString::fromUtf8(line));
+        }
+        // 13 is the length of "listening on "; trimming drops a carriage return, leaving the bare URL.
+        const QUrl url(QString::fromLatin1(line.mid(13).trimmed()));
+        if (!url.isValid() || url.port() <= 0)
+            return QStringLiteral("%1 printed \"%2\", which has no URL with a port").arg(backend->objectName(), QString::fromUtf8(line));
+        m_urls[engine] << url;
+        m_processes[engine] << backend.get();
         m_backends.push_back(std::move(backend));
-        return true;
+        return {};
     }
 
     QJsonObject send(int backend, const QString &pathAndQuery, const QByteArray &body = {})
@@ -69,7 +99,20 @@
         // Reads the column from the current data row, so `send` works only inside a test function
         // whose data has "engine".
         QFETCH(QString, engine);
-        return kinu::backend::test::exchange(m_nam, QUrl(m_urls.value(engine).at(backend).toString() + pathAndQuery), apiKey, body);
+        const QJsonObject envelope = kinu::backend::test::exchange(m_nam, QUrl(m_urls.value(engine).at(backend).toString() + pathAndQuery), apiKey, body);
+        // Told here, where the process and the request are known; the checks see only that a
+        // "result" is missing.
+        QProcess *process = m_processes.value(engine).at(backend);
+        const QString request = (body.isNull() ? QStringLiteral("GET ") : QStringLiteral("POST ")) + pathAndQuery;
+        if (envelope.isEmpty()) {
+            // The end of a process that died over the request may not be noticed yet.
+            process->waitForFinished(1000);
+            qWarning("%s", qPrintable(QStringLiteral("%1 gave no JSON answer to %2; it %3").arg(process->objectName(), request, fate(*process))));
+        } else if (!envelope.value("success").toBool(true)) {
+            const QString answer = QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+            qWarning("%s", qPrintable(QStringLiteral("%1 refused %2: %3").arg(process->objectName(), request, answer)));
+        }
+        return envelope;
     }
 
 private slots:
@@ -78,8 +121,10 @@
         QVERIFY(m_media.isValid());
         QVERIFY(m_dir.isValid());
         const QString sqlite = m_dir.filePath(QStringLiteral("shared.sqlite"));
-        QVERIFY(startBackend(QStringLiteral("sqlite"), sqlite));
-        QVERIFY(startBackend(QStringLiteral("sqlite"), sqlite));
+        for (int i = 0; i < 2; ++i) {
+            const QString problem = startBackend(QStringLiteral("sqlite"), sqlite);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QString urlFile = qEnvironmentVariable("KINU_TEST_POSTGRES_URL_FILE");
         // No entry for "postgresql" is made in m_urls, which is what the test looks at to skip.
         if (urlFile.isEmpty())
@@ -89,18 +134,27 @@
         // skipping.
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(urlFile + QStringLiteral(": the fixture's cluster did not start")));
         const QString postgres = QString::fromUtf8(f.readAll()).trimmed();
+        QVERIFY2(!postgres.isEmpty(), qPrintable(urlFile + QStringLiteral(": the file holds no database URL")));
         // Started together: both migrate the same database at once.
-        QVERIFY(startBackend(QStringLiteral("postgresql"), postgres));
-        QVERIFY(startBackend(QStringLiteral("postgresql"), postgres));
+        for (int i = 0; i < 2; ++i) {
+            const QString problem = startBackend(QStringLiteral("postgresql"), postgres);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void cleanupTestCase()
     {
         for (const auto &backend : m_backends) {
+            // Nobody has asked it to exit yet, so it ended by itself.
+            if (backend->state() == QProcess::NotRunning) {
+                qWarning("%s", qPrintable(QStringLiteral("%1 ended before the tests did: it %2").arg(backend->objectName(), fate(*backend))));
+                continue;
+            }
             // Asks for an orderly exit first and kills only what is still running after 10
             // seconds.
             backend->terminate();
             if (!backend->waitForFinished(10000)) {
+                qWarning("%s", qPrintable(QStringLiteral("%1 did not exit when asked and is killed").arg(backend->objectName())));
                 backend->kill();
                 backend->waitForFinished();
             }
@@ -132,9 +186,17 @@
         const QString user = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Asked twice first: the reading process has answers of its own kept for the user by then.
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(send(readBack, "/api/v1/assessment_values?user_id=" + user).value("result").toArray().size(), 0);
-            QCOMPARE(send(readBack, "/api/v1/movement_health/score?user_id=" + user).value("result")["movement_health_score"].toInt(), 0);
-            for (const QJsonValue &a : send(readBack, "/api/v1/assessments?user_id=" + user).value("result").toArray())
+            // A request without an answer gives an empty envelope, which would pass for a user
+            // without data; so each answer must be there before its content counts.
+            const QJsonObject values = send(readBack, "/api/v1/assessment_values?user_id=" + user);
+            QVERIFY2(!values.isEmpty(), "no answer about the new user's assessment values");
+            QCOMPARE(values.value("result").toArray().size(), 0);
+            const QJsonObject score = send(readBack, "/api/v1/movement_health/score?user_id=" + user);
+            QVERIFY2(!score.isEmpty(), "no answer about the new user's score");
+            QCOMPARE(score.value("result")["movement_health_score"].toInt(), 0);
+            const QJsonObject assessments = send(readBack, "/api/v1/assessments?user_id=" + user);
+            QVERIFY2(!assessments.isEmpty(), "no answer about the new user's assessments");
+            for (const QJsonValue &a : assessments.value("result").toArray())
                 QVERIFY(!a["has_user_data"].toBool());
         }
 
@@ -154,9 +216,10 @@
         // give 90 further down.
         QCOMPARE(send(readBack, "/api/v1/movement_health/score?user_id=" + user).value("result")["movement_health_score"].toInt(), 40);
         bool marked = false;
-        for (const QJsonValue &a : send(readBack, "/api/v1/assessments?user_id=" + user).value("result").toArray())
+        const QJsonObject listed = send(readBack, "/api/v1/assessments?user_id=" + user);
+        for (const QJsonValue &a : listed.value("result").toArray())
             marked = marked || (a["id"].toInt() == 2 && a["has_user_data"].toBool());
-        QVERIFY(marked);
+        QVERIFY2(marked, QJsonDocument(listed).toJson().constData());
 
         // Once more, the reader having kept its answers of the first submission: a later one replaces them.
         const QJsonObject later = send(through, "/api/v1/assessment_values",
